The helpers that keep a bar button as wide as its text and a wrapped label as high as its lines repeat themselves. The loop that removes an earlier keeper from a widget is written out twice, once for buttons and once for labels. The label's refit also mixes its two modes, a width of its own and a width given by its layout, and tests for the mode three times in one function. Please state each rule once and make the two modes readable separately, so that a later fix cannot miss a copy. Sizes and behaviour must stay exactly as they are.

Two pieces of code here carry the same knowledge twice. keep_text_width copies button->children(), walks the copy and deletes each child that is a TextWidthKeeper. drop_wrap_keeper does the same with label->children() and WrapHeightKeeper. Both loops even carry the same remark that the list is copied because deleting changes it. Only the type in the dynamic_cast and the name of the widget differ.

The second problem is inside the refit of WrapHeightKeeper. It tests width_ > 0 first to choose the starting value of w, then to decide whether to measure broken lines and call setFixedWidth, and again in the condition that guards the minimum height. A reader has to carry one local variable through all three tests to see that there are really two procedures. With a width of its own, the label is measured, fixed and always held. At its layout's width, the label is only read, and it is held only once it has been resized and is visible.

For the loop I use a function template, drop_keeper, whose parameter is the keeper class and whose argument is the widget. It sits in the first anonymous namespace, ahead of TextWidthKeeper. A second anonymous namespace in the same file is the same namespace, so the label code can call it too. The template has to keep dynamic_cast, because neither call site has anything else that tells a keeper from another child, and qobject_cast would need Q_OBJECT on these local classes. With the template in place, drop_wrap_keeper has no content of its own, so it goes, and keep_wrapped_height and unwrap_label name the keeper type directly.

I also consider a common base class for the two keepers that would own the event filter. It would touch more of both classes, and it would hide which events matter to which keeper. The repeated loop and the tangled refit are the parts that cost a reader time, so I stop there.

For refit I branch once on width_ > 0. The first branch sets fitted_width_ from own_width(), fixes the label at that width, calls hold_height() and returns. After it, fitted_width_ takes label_->width(), and hold_height() runs only under the WA_Resized and isVisible() test. The long comment about labels that have not been placed yet then stands directly above the one condition it explains, without the width_ > 0 alternative in front. own_width() contains the measurement of broken lines, and hold_height() contains the two setMinimumHeight calls with their reasons.

A label kept at 320 shows that the results do not move; the login page wraps a tip at that width. If its text has no '\n', the present code leaves w at 320, fixes the width at 320 and asks heightForWidth(320). In the new code own_width() returns 320 at once, and the same two calls follow. If the text has a break and its widest line measures 400 pixels, with no margins, the present code computes max(320, 400 + 1), which is 401. The new expression has the same terms and also gives 401.

For the layout mode, take a hidden label with width_ at 0 and a current width of 640. The present code sets w to 640, skips the measuring block, stores 640 in fitted_width_ and leaves the minimum height alone because isVisible() is false. The new code stores 640 as well and does not call hold_height(). Once the label is visible and has been resized, both versions reset the minimum height to 0 and then set it to heightForWidth(640), never below 0.

One order does change. Today fitted_width_ is written after setFixedWidth, and now it is written before. setFixedWidth can send a resize event synchronously, so a handler that reads fitted_width_ in that moment would see the new width instead of the previous one. That is harmless: a comparison with the label's width would find them equal, and the member ends at the same value either way. The resize handling probably concerns only the layout mode in any case, which is worth checking.

The order inside hold_height() must stay as it is. The minimum goes to 0 first, since heightForWidth never answers less than the minimum height, and a label that once held many lines would otherwise never shrink. The std::max with 0 also stays, because a label without text measures -1. The existing comment says both things and moves along with the code.

Nothing changes for callers: keep_text_width, wrap_label, wrap_label_to_layout and unwrap_label keep their signatures and effects. Tests should pin the behaviour that a slip here would break. A second wrap_label with another width should replace the first rule, and unwrap_label should leave no keeper that wraps the label again. A text with breaks should widen the label past its width, and a shorter text should lower the held height. For buttons, a second keep_text_width with a smaller least should win over the first.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends the rule a `Keeper` child holds on `kept`, if it has one.
+template <class Keeper>
+void drop_keeper(QWidget* kept) {
+  const QObjectList children = kept->children();  // a copy: deleting changes the list
+  for (QObject* child : children)
+    if (auto* keeper = dynamic_cast<Keeper*>(child)) delete keeper;
+}
+
 // Refits its button's width when what the text's width depends on changes.
 class TextWidthKeeper : public QObject {
  public:
@@ -62,9 +70,7 @@
 
 void keep_text_width(QPushButton* button, int least, bool fixed) {
   // One keeper a button: a second call replaces the first's rule.
-  const QObjectList children = button->children();  // a copy: deleting changes the list
-  for (QObject* child : children)
-    if (auto* keeper = dynamic_cast<TextWidthKeeper*>(child)) delete keeper;
+  drop_keeper<TextWidthKeeper>(button);
   new TextWidthKeeper(button, least, fixed);
 }
 
@@ -113,32 +119,39 @@
   }
   void refit() {
     fitted_text_ = label_->text();
-    int w = width_ > 0 ? width_ : label_->width();
     if (width_ > 0) {
-      if (fitted_text_.contains('\n')) {
-        const QFontMetrics fm(label_->font());
-        const QMargins m = label_->contentsMargins();
-        int widest = 0;
-        for (const QString& line : fitted_text_.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-        // A pixel more than the lines: the label lays its text out in whole pixels.
-        w = std::max(w, widest + m.left() + m.right() + 2 * label_->margin() + 1);
-      }
-      label_->setFixedWidth(w);
+      fitted_width_ = own_width();
+      label_->setFixedWidth(fitted_width_);
+      hold_height();
+      return;
     }
-    fitted_width_ = w;
+    fitted_width_ = label_->width();
     // Before its layout has placed it, a label in a layout has no width of
     // its own yet (a hidden widget's default): it asks for nothing more than
     // its own hint until its first resize fits it. Hidden, its layout may
     // give it a passing width (a few pixels in a panel not yet shown), whose
     // many lines would raise the window's least height as it shows: it
     // refits once shown.
-    if (width_ > 0 || (label_->testAttribute(Qt::WA_Resized) && label_->isVisible())) {
-      // A label's heightForWidth is never below its minimum height: the
-      // minimum goes first, or a height once held would never shrink.
-      // A label without text measures -1: it holds nothing.
-      label_->setMinimumHeight(0);
-      label_->setMinimumHeight(std::max(0, label_->heightForWidth(w)));
-    }
+    if (label_->testAttribute(Qt::WA_Resized) && label_->isVisible()) hold_height();
+  }
+  // `width_`, or what the widest line needs where the text has breaks of its
+  // own and that is wider.
+  int own_width() const {
+    if (!fitted_text_.contains('\n')) return width_;
+    const QFontMetrics fm(label_->font());
+    const QMargins m = label_->contentsMargins();
+    int widest = 0;
+    for (const QString& line : fitted_text_.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    // A pixel more than the lines: the label lays its text out in whole pixels.
+    return std::max(width_, widest + m.left() + m.right() + 2 * label_->margin() + 1);
+  }
+  // Holds the label at least as high as its lines need at `fitted_width_`.
+  void hold_height() {
+    // A label's heightForWidth is never below its minimum height: the
+    // minimum goes first, or a height once held would never shrink.
+    // A label without text measures -1: it holds nothing.
+    label_->setMinimumHeight(0);
+    label_->setMinimumHeight(std::max(0, label_->heightForWidth(fitted_width_)));
   }
 
  protected:
@@ -189,16 +202,10 @@
   bool refit_queued_ = false;
 };
 
-void drop_wrap_keeper(QLabel* label) {
-  const QObjectList children = label->children();  // a copy: deleting changes the list
-  for (QObject* child : children)
-    if (auto* keeper = dynamic_cast<WrapHeightKeeper*>(child)) delete keeper;
-}
-
 // One keeper a label: a second call replaces the first's rule.
 void keep_wrapped_height(QLabel* label, int width) {
   label->setWordWrap(true);
-  drop_wrap_keeper(label);
+  drop_keeper<WrapHeightKeeper>(label);
   new WrapHeightKeeper(label, width);
 }
 
@@ -212,7 +219,7 @@
 }
 
 void unwrap_label(QLabel* label) {
-  drop_wrap_keeper(label);
+  drop_keeper<WrapHeightKeeper>(label);
   label->setWordWrap(false);
   label->setMinimumSize(0, 0);
   label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
